The device sync tests cover a rotated device whose replacement never uploads key packages, but not the ordinary rotation, where the replacement has some. Add coverage for that case: the new device should take the old one's place in a shared group on the first pass after the notice, and another member should accept the result. Without it, a regression could delay ordinary rotations unnoticed.

The opening comment of this test file describes rotation only through its exception: a device rotated to one that has no key packages yet keeps its place for an hour. The rotation test follows the same path, since its `pub` belongs to a device that, as its own comment says, never uploads a package. Nothing in the comment or in that test describes what a rotation does when the replacement is ready. That is the normal outcome, and the hour of grace is the fallback.

The gap matters because the two outcomes can be confused. If the sync treated any rotation as one to wait for, the old device would stay in the group although its account has dropped it, and a test whose replacement has no packages would still pass. The separate cases of an added device and a removed device probably wouldn't catch this either, because neither swaps an account's single device for another. `device_sync_state` in the client is kept for exactly those rotations whose new device has no key packages yet, so a ready replacement should not start the wait.

I prefer a separate test to a further phase in the existing hour-long one. That test steps through clock offsets with a replacement that stays unready, and supplying a package there would mix the grace period with retry timing. In a separate test the chain entry removes `fay.client.device_key` and adds `pub`, and `answer_claim` hands out a package made for `pub` before the notice is injected. With those inputs, the list for `fay.id` starts as the old key alone and must end as the new key alone. In the existing scenario no package is supplied, so the old key is the right answer during the grace period. Comparing the whole list catches a leftover old device as well as a missing new one.

The other member needs some care. `bob.client` must see the changed account when it checks the new device, and it may still rely on what it read when it joined. Putting the hub's clock 60 seconds on makes the change plainly later than that read, so the result doesn't depend on how fast the machine is. The local clock offset can stay where it is, because no hour has to pass here.

The test should pin down that `ann.client` has nothing left to retry for this account, that both members list only the new key, that the chat of `bob.client` isn't frozen, and that both hold the same epoch authenticator. I don't fix an epoch number, since what matters is the agreed membership and not how many steps led to it. I also leave the replaced client's own view alone: it talks to the server directly, where the appended chain entry probably doesn't appear. The opening comment should state both outcomes of a rotation, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The housekeeping after every inbox pass brings each group in line with the devices its
 // members' accounts list: a device added to an account joins the shared groups, a removed
-// one leaves them, and a device that was only rotated to a new one that has no key packages
-// yet keeps its place for an hour. Started by the real trigger, a "chain-update" notice.
+// one leaves them, and a device rotated to a new one gives its place to the new one, or keeps
+// it for an hour while the new one has no key packages yet. Started by the real trigger, a
+// "chain-update" notice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -210,6 +211,38 @@
       << bob.client.chats.at(group_key(group)).frozen;
 }
 
+// The new device has a key package from the start, so there is nothing to wait for: the first
+// pass after the notice puts it in the old one's place.
+TEST_F(DeviceSync, ARotatedDeviceGivesItsPlaceToASuccessorWithPackages) {
+  const Bytes group = make_group(fay.client);
+  const std::vector<std::string> before{key_text(fay.client.device_key)};
+  ASSERT_EQ(devices_of(bob.client, group, fay.id), before);
+  auto [secret, pub] = test::new_device();
+  auto ctx = mls::new_context(fay.id, secret, pub);
+  accounts.append(fay.client,
+                  {identity::op::remove_device(fay.client.device_key),
+                   identity::op::add_device(pub, "new phone")},
+                  fay.client.device);
+  accounts.answer_claim(fay.id, {mls::new_key_package(ctx, false)});
+  // The hub's clock is put a minute on, so that the change is plainly later than the other
+  // member's last read of the account's devices, and that member reads them again.
+  JsonValue skew = JsonValue::object();
+  skew.set("skew", 60);
+  ASSERT_EQ(server.admin("clock", skew).first, 200);
+  tell_ann_about(fay.id);
+  const auto notes = test::notes_of(test::sync_once(ann.client));
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_FALSE(ann.client.device_sync.contains(fay.id)) << "nothing is left to try again";
+  test::sync_once(bob.client);
+
+  const std::vector<std::string> after{key_text(pub)};
+  EXPECT_EQ(devices_of(ann.client, group, fay.id), after);
+  EXPECT_EQ(devices_of(bob.client, group, fay.id), after);
+  EXPECT_EQ(bob.client.chats.at(group_key(group)).frozen, "");
+  EXPECT_EQ(mls::epoch_authenticator(bob.client.mls, group),
+            mls::epoch_authenticator(ann.client.mls, group));
+}
+
 TEST_F(DeviceSync, ARotatedDeviceKeepsItsPlaceForAnHourWhileItsSuccessorHasNoPackages) {
   const Bytes group = make_group(fay.client);
   const identity::DeviceKey pub = test::new_device().second;  // it never uploads a package
